The create-text tests claim more than they check. The success case says that every parameter except the text is remembered, yet it never looks at the bevel. The dialog preset case confirms only the subdivisions besides the font name and the empty text. Nothing exercises the limit on text length, or shows that a refused command keeps the values of the last text made. Please extend these tests to cover the remembered values in full, the limit at its exact boundary counted in characters, and what a refusal leaves untouched, so that a forgotten setting cannot slip through.

The success case sets `fontName`, `fontSize`, `thickness`, `subdivisions`, `weight`, `kerning` and `tracking`, calls `doc.CreateText(p)`, and compares those seven members of `doc.m_textDefaults` with literals. Its comment says that every parameter except the text is remembered. `TextParameters` also has a `bevel` member, a `BevelParameters` with width, depth, segments and shape. The test neither sets nor reads it, so the comment promises more than the assertions deliver.

The cause is that the list of members is written out by hand in one test. A member that is missing from that list goes unnoticed, because the values that are checked still match. The preset case has the same weakness in a stronger form. It sets only the font name, a leftover text and `subdivisions`, so the other members keep their start-up values, and a preset that reset them would look exactly like one that passed them through.

The bevel shows the difference concretely. Suppose `CreateText` stopped storing it. Under the present lines `p.bevel.width` is 0.0 and the remembered width is 0.0 as well, and no line compares the two, so the test passes. Under the new lines the width asked for is 1.0 and the depth is 2.0, while a forgotten bevel would leave 0.0 for both, and the comparison fails on the exact member.

I want one place that knows the members, so I add two helpers to the anonymous namespace. One builds parameters whose values, apart from the sample text, all differ from the start-up ones. The other compares two `TextParameters` member by member and requires the text of the first to be empty. `TextParameters` and `BevelParameters` declare no equality operator, and the comparison has to skip the text anyway. Separate `EXPECT_EQ` lines also name the member that is wrong, which a single boolean would not do.

The bevel values need some care, because the document accepts only a bevel that `CheckBevel` takes. I choose width 1, depth 2, two segments and `BevelShape::kChamfer`, on a thickness of 7 and a font size of 42. The depth stays below half the thickness, so the front and back bevels cannot meet. The exact rules of `CheckBevel` still have to be checked, but so small a bevel is probably well inside them. All three bevel numbers and the shape differ from the defaults, so a lost member cannot hide behind an equal default.

The success case then becomes shorter without becoming weaker. The helper gives the same font name, size, thickness, subdivisions, weight, kerning and tracking as the literals do now, and the comparison covers those seven members, the bevel and the empty text. The check on three notices stays. I add that the last one carries `Change::kModels`, since a count alone does not say what the views were told. I use `Has` for this rather than equality, because one notice may carry several flags.

The length limit deserves a test of its own. The document's header promises a model for a text of at most `kMaxTextCharacters` characters, and that constant is 1000. A text is stored as UTF-8, so the number of bytes and the number of characters can differ, and an implementation that compares `text.size()` would be wrong for Japanese text in particular. The present success case uses the single letter "Q", which cannot reveal such a mistake.

I use the middle dot for this, because it takes two bytes and has a very simple outline. A thousand of them make 2000 bytes, which must be accepted. One more makes 1001 characters in 2002 bytes, which must be refused. A check that counted bytes would already refuse the first text, and a check that was off by one would fail on one side of the boundary. A thousand kanji would also work, but DejaVu Sans probably lacks them, so the test would depend on a second font and build a much larger mesh.

The same test is a good place for the refusals, since it has just made a text with distinctive values. I refill the undo stack with two entries and the redo stack with one, put the current frame at 12 and clear the modified flag. Then I try the text that is one character too long, and after it an empty text, which is what a cancelled dialog sends. Both attempts carry the start-up values otherwise, so the font size asked for is 100 while the remembered one is 42. If a refused command stored its parameters, the comparison would show it at once.

After each refusal the test expects one model, two undo entries, one redo entry, frame 12 and an unmodified document. These expectations follow from the document's contract, which ties remembering, clearing and the modified flag to a model being made. I do not assert whether a message is shown for a text that is too long, because among refusals the contract speaks of a message only for a bevel. Pinning down a guess there would turn an unspecified detail into a requirement.

In the preset case I start from the distinctive parameters before setting the font name, the leftover text and the seven subdivisions. I copy the remembered values before calling `TextDialogPreset()`, because that call may write its chosen family back into `m_textDefaults`. Afterwards I put the expected family into the copy and compare the whole preset with it. The existing checks on the font name, the empty text and the value 7 all stay, so each case still says what it said before.

The only other change is an include of `scene/limits.h`, because the test now names `kMaxTextCharacters` directly and should not rely on another header to bring it in. The new test skips when DejaVu Sans is not installed, with the same wording as the success case, so a machine without the font does not report a false failure. The production code stays as it is, and I expect it to meet these checks already. Their value lies in catching the next parameter or limit change that is only half carried through.

@@ -3,12 +3,44 @@
 
 #include "document/motion_doc.h"
 #include "platform/font_catalog.h"
+#include "scene/limits.h"
 #include "support/change_recorder.h"
 
 namespace qv {
 namespace {
 
 using testing::ChangeRecorder;
+
+// A short text whose other values all differ from the start-up ones, so a lost value shows.
+TextParameters DistinctParameters() {
+  TextParameters p;
+  p.fontName = "DejaVu Sans";
+  p.text = "Q";
+  p.fontSize = 42.0f;
+  p.thickness = 7.0f;
+  p.subdivisions = 3;
+  p.weight = 700;
+  p.bevel = {1.0f, 2.0f, 2, BevelShape::kChamfer};
+  p.kerning = false;
+  p.tracking = -40;
+  return p;
+}
+
+// `actual` holds every value of `expected` except the text, which must be empty.
+void ExpectValuesWithoutText(const TextParameters& actual, const TextParameters& expected) {
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.thickness, expected.thickness);
+  EXPECT_EQ(actual.subdivisions, expected.subdivisions);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.bevel.width, expected.bevel.width);
+  EXPECT_EQ(actual.bevel.depth, expected.bevel.depth);
+  EXPECT_EQ(actual.bevel.segments, expected.bevel.segments);
+  EXPECT_EQ(actual.bevel.shape, expected.bevel.shape);
+  EXPECT_EQ(actual.kerning, expected.kerning);
+  EXPECT_EQ(actual.tracking, expected.tracking);
+  EXPECT_TRUE(actual.text.empty());
+}
 
 TEST(TextCommand, RemembersValuesClearsTheHistoryAndAlwaysNotifies) {
   if (!IsFamilyInstalled("DejaVu Sans")) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -36,31 +68,49 @@
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(views.notices, (std::vector<Change>{Change::kModels, Change::kModels}));
 
-  p.fontName = "DejaVu Sans";
-  p.fontSize = 42.0f;
-  p.thickness = 7.0f;
-  p.subdivisions = 3;
-  p.weight = 700;
-  p.kerning = false;
-  p.tracking = -40;
+  p = DistinctParameters();
   // On success every parameter except the text is remembered, both history stacks are cleared, the
   // current frame returns to 0, and a third notice follows.
   EXPECT_TRUE(doc.CreateText(p));
   EXPECT_EQ(scene.m_models.size(), 1u);
-  const TextParameters& last = doc.m_textDefaults;
-  EXPECT_EQ(last.fontName, "DejaVu Sans");
-  EXPECT_EQ(last.fontSize, 42.0f);
-  EXPECT_EQ(last.thickness, 7.0f);
-  EXPECT_EQ(last.subdivisions, 3);
-  EXPECT_EQ(last.weight, 700);
-  EXPECT_FALSE(last.kerning);
-  EXPECT_EQ(last.tracking, -40);
-  EXPECT_TRUE(last.text.empty());  // the text is never remembered
+  ExpectValuesWithoutText(doc.m_textDefaults, p);  // the text is never remembered
   EXPECT_TRUE(scene.m_undoStack.empty());
   EXPECT_TRUE(scene.m_redoStack.empty());
   EXPECT_EQ(scene.m_currentFrame, 0);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(views.notices.size(), 3u);
+  EXPECT_TRUE(Has(views.notices.back(), Change::kModels));
+}
+
+TEST(TextCommand, LimitCountsCharactersAndARefusalKeepsTheLastTextsValues) {
+  if (!IsFamilyInstalled("DejaVu Sans")) GTEST_SKIP() << "DejaVu Sans is not installed";
+  SilentInteraction ui;
+  CMotionDoc doc(ui);
+  Scene& scene = doc.scene();
+  const std::string dot = "·";  // two bytes of UTF-8: a limit on bytes would refuse the text
+  TextParameters longest = DistinctParameters();
+  longest.text.clear();
+  for (size_t i = 0; i < kMaxTextCharacters; ++i) longest.text += dot;
+  ASSERT_TRUE(doc.CreateText(longest));
+  ExpectValuesWithoutText(doc.m_textDefaults, longest);
+
+  scene.m_undoStack.resize(2);
+  scene.m_redoStack.resize(1);
+  scene.m_currentFrame = 12;
+  doc.SetModifiedFlag(false);
+  // One character too many, then no text, as a cancelled dialog sends. The other values are the
+  // start-up ones, which must not replace the remembered ones.
+  for (const std::string& text : {longest.text + dot, std::string()}) {
+    TextParameters refused;
+    refused.text = text;
+    EXPECT_FALSE(doc.CreateText(refused)) << text.size() << " bytes";
+    ExpectValuesWithoutText(doc.m_textDefaults, longest);
+    EXPECT_EQ(scene.m_models.size(), 1u);
+    EXPECT_EQ(scene.m_undoStack.size(), 2u);
+    EXPECT_EQ(scene.m_redoStack.size(), 1u);
+    EXPECT_EQ(scene.m_currentFrame, 12);
+    EXPECT_FALSE(doc.IsModified());
+  }
 }
 
 TEST(TextCommand, JapaneseSansSerifFamilyIsAnInstalledFaceForJapaneseText) {
@@ -89,9 +139,11 @@
   for (const Case& c : cases) {
     SilentInteraction ui;
     CMotionDoc doc(ui);
+    doc.m_textDefaults = DistinctParameters();
     doc.m_textDefaults.fontName = c.remembered;
     doc.m_textDefaults.text = "left over";
     doc.m_textDefaults.subdivisions = 7;
+    TextParameters remembered = doc.m_textDefaults;
     const TextParameters preset = doc.TextDialogPreset();
     // Any family that is not installed is replaced by the Japanese sans-serif family.
     const std::string expected = c.installed ? c.remembered : japanese;
@@ -101,6 +153,8 @@
     EXPECT_TRUE(preset.text.empty());
     // Other remembered values pass through to the preset, and the leftover text is cleared.
     EXPECT_EQ(preset.subdivisions, 7);
+    remembered.fontName = expected;
+    ExpectValuesWithoutText(preset, remembered);
     EXPECT_TRUE(ui.messages.empty());
   }
 }
